When a page fails to load in BaseWebWiewController, the empty-state picture covers the web view and the member is stuck. The screen offers no way to ask for the page again, so after a brief network drop they have to leave and come back.

Let a tap on the picture load again the page last asked for through loadWebViewWithUrlString or loadWebViewWithAuthUrlString. A repeated authenticated load should carry the member's token as it is at the time of the tap, still only to the gateway's origin. A tap while a load is already running should do nothing.

At present the failure picture is a dead end. createBackgroundWhenLoadWebViewFail makes a CustomBGImageView, hides it and adds it to the view, and gives it no reaction to touch. Both load methods build a request, pass it to webView->loadRequest and keep nothing of it. So even if the picture noticed a tap, the screen would not know which page to ask for. The repair and about screens load their pages through loadWebViewWithUrlString, so one lost connection there leaves the member with a picture and the back button.

Two things are needed: something that takes the tap, and a record of the last load. The controller's class declaration is used by other screens and I want to leave it as it is, so I keep both in one small view private to this source file. RetryTapView fills the picture and holds a std::function that repeats the load. As a subview of the picture it is hidden with it, so hit testing skips it while a page shows normally, and nothing has to be kept in step by hand.

I considered a subclass of CustomBGImageView that handles the touch itself. That would mean bypassing CustomBGImageView::create, and I would have to be sure I repeat everything create sets up. Adding a subview leaves the creation as it is. The picture does need setUserInteractionEnabled(true), because image views probably ignore touches by default, as on the phone, and a disabled parent would keep the tap from reaching its subview. A consequence is that touches on the shown picture no longer have a chance of reaching the page beneath it, which is acceptable because the picture covers that page.

What to remember matters most for the authenticated load. Storing the finished web::WebRequest would freeze the oauth_token header at the value it had on the first attempt. I store a function that builds the request instead, and loadWithRetry calls it once for the first load and again on each retry. The token lookup, the gateway address and the sameOrigin check all move inside that function, so a retry makes the same decision as a first load, with current values.

Take a gateway page opened while the token is "t1", which fails with a 404. Under the present lines the request goes out with oauth_token "t1", the picture appears, and a tap sends nothing. Under the new lines the first request is the same. If the token has become "t2" before the tap, the second request carries "t2", and if the member has signed out it carries no such header. A page on another origin gets no token on the first load or on the retry.

The plain load is simpler. If loadWebViewWithUrlString is given a page whose server is briefly unreachable, today one request is made and that is the end of it. With the change, a tap issues the same address again with no headers. A null address still returns before anything is recorded, so it neither loads a page nor replaces the load that a tap would repeat.

Some timing cases need care. didStartLoad arrives in a later task than loadRequest, so a quick second tap can land before the progress overlay is up. The stored function therefore checks isLoading and leaves a running load alone. The picture may also be hidden while the finger is still down, so touchEnded checks isVisibleInTree before it retries. A touch that a gesture recogniser takes over ends in touchCancelled, which RetryTapView does not override, so it starts no load.

On lifetime, the stored function holds the web view through a weak_ptr and captures neither the controller nor a strong reference to the page. A picture that outlives the screen therefore does no harm. The retry goes through the same web view, so the delegate gets its usual start, finish and fail events, and the indicator handles them as it does for any other load. RetryTapView forwards touchEnded to ui::View first, because the earlier phases are passed up by default and an ancestor should see the end of a touch it saw begin.

A test should load a failing page, tap the picture and expect a second request for the same address. It should also change the token between the two attempts and check the header on the second one, and confirm that a page of another origin still gets none. Two taps in a row should give one extra request, and a tap after a successful load should give none. The existing expectations on first loads should hold, since the request for a first load is built from the same values as now.

@@ -2,9 +2,13 @@
  * Builds the web screen. viewDidLoad makes the web view, sizes it to the view, adds the hidden
  * empty-state picture over it and hands both to a WebLoadIndicator, which receives every load
  * event from the web view. Pages load through two entry points, and only the second adds the
- * gateway token, and only for pages of the gateway's origin.
+ * gateway token, and only for pages of the gateway's origin. A tap on the picture repeats the
+ * last load asked for through either of them.
  */
 #include "core/widgets/BaseWebWiewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/config/AppSettings.h"
 #include "core/gateway/QNRequestManager.h"
@@ -13,6 +17,41 @@
 #include "net/UrlForLog.h"
 #include "ui/Screen.h"
 #include "web/WebAddress.h"
+
+namespace {
+
+// Fills the empty-state picture, hidden and shown with it, and repeats the last load on a tap.
+class RetryTapView : public ui::View {
+public:
+    using ui::View::View;
+    void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+
+    void touchEnded(const ui::Touch& touch) override {
+        ui::View::touchEnded(touch);
+        // The picture may have been hidden while the finger was down.
+        if (retry_ && isVisibleInTree()) retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
+// Loads what `makeRequest` answers and has a tap on `picture` do the same again. The request is
+// made anew for each attempt, so that a retry carries the token of its own time.
+void loadWithRetry(const std::shared_ptr<web::WebView>& page,
+                   const std::shared_ptr<ui::View>& picture,
+                   const std::function<web::WebRequest()>& makeRequest) {
+    auto retry = [weakPage = std::weak_ptr<web::WebView>(page), makeRequest] {
+        auto target = weakPage.lock();
+        if (target && !target->isLoading()) target->loadRequest(makeRequest());
+    };
+    for (const auto& part : picture->subviews()) {
+        if (auto tapView = std::dynamic_pointer_cast<RetryTapView>(part)) tapView->setRetry(retry);
+    }
+    page->loadRequest(makeRequest());
+}
+
+}  // namespace
 
 void BaseWebWiewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -42,6 +81,11 @@
     myBGImageView = CustomBGImageView::create(
         {0, 0, screen.width(), screen.height() - ui::Screen::kTopBarsHeight});
     myBGImageView->setHidden(true);
+    // The tap view gets touches only when the picture holding it takes them.
+    myBGImageView->setUserInteractionEnabled(true);
+    auto tapView = std::make_shared<RetryTapView>(myBGImageView->bounds());
+    tapView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    myBGImageView->addSubview(tapView);
     view()->addSubview(myBGImageView);
 }
 
@@ -54,21 +98,24 @@
     // "(null)".
     foundation::log("WebView load url = {}", url ? net::urlForLog(*url) : "(null)");
     if (!url || !webView) return;
-    webView->loadRequest({.url = *url});
+    loadWithRetry(webView, myBGImageView,
+                  [address = *url] { return web::WebRequest{.url = address}; });
 }
 
 void BaseWebWiewController::loadWebViewWithAuthUrlString(const std::optional<std::string>& url) {
     foundation::log("WebView load auth url = {}", url ? net::urlForLog(*url) : "(null)");
     if (!url || !webView) return;
-    web::WebRequest request{.url = *url};
-    auto page = web::WebAddress::parse(*url);
-    auto gateway = web::WebAddress::parse(AppSettings::current()->gatewayHost());
-    auto token = QNRequestManager::sharedManager().accessToken();
-    // The token is the member's key to the gateway: no other site may see it.
-    if (token && page && gateway && page->sameOrigin(*gateway)) {
-        request.headers.push_back({"oauth_token", *token});
-    }
-    webView->loadRequest(std::move(request));
+    loadWithRetry(webView, myBGImageView, [address = *url] {
+        web::WebRequest request{.url = address};
+        auto page = web::WebAddress::parse(address);
+        auto gateway = web::WebAddress::parse(AppSettings::current()->gatewayHost());
+        auto token = QNRequestManager::sharedManager().accessToken();
+        // The token is the member's key to the gateway: no other site may see it.
+        if (token && page && gateway && page->sameOrigin(*gateway)) {
+            request.headers.push_back({"oauth_token", *token});
+        }
+        return request;
+    });
 }
 
 void BaseWebWiewController::didStartLoad(web::WebView&) {
